The fire record fuzz target says nothing about records that are refused. If a damaged map record is half applied, or a refused save record leaves flames behind, the run still passes. It also never tries a map record that is certain to be cut short.

Please have the target check that a refused map record changes nothing the map record stores, that a truncated one is refused, and that a refused save record leaves no flames. For records that do read, it should also hold the flame count to its limit and check what a step reports.

The target reads the same input twice, once as a map record through `ReadFireMap` and once as a save record through `SerializeFrom`. In both cases all the checking sits behind the success branch. When the map read answers false, the `if` simply falls through, and when `SerializeFrom` answers false, `CheckAndStep` is skipped and the fire object is destroyed. Most mutated inputs are probably refused, so most runs end without anything being asserted beyond the sanitizers staying silent.

That matters because refusal has a contract of its own. A map record that is cut short or damaged must be refused with nothing applied, and a damaged save record must change no flame list. A reader that assigns the radii and then fails on a later field would break that promise without reading past a buffer, so the present target would not notice it.

For a refused map record I need to compare the whole object with a fresh one. I could compare getters one at a time, but that list would have to follow every field added to the record. Writing the object is simpler: `Write` already decides what belongs to a map record, so the refused fire object and an untouched `EFireObject` must store the same bytes. This also covers position, rotation and the flame descriptions, as far as the record holds them, without the target having to take vectors and matrices apart.

The success branch already writes the object, reads it back and writes it again, so the same step is now needed in several places. I put it into `FireMapRecord`, which writes to a path, aborts if the write fails and returns the stored bytes. The existing round trip keeps its meaning: the first write has to succeed, the second object has to read it, and the second write has to equal the first. The only extra demand there is that the record is not empty, which the cut lengths rely on because they divide by its size and subtract one from it.

Random mutation does find truncated records, but the target cannot tell that an arbitrary input is truncated, so it cannot insist on a refusal. The record written by `fire` is different: it is known to be complete, so any shorter prefix is cut short by construction and must be refused. I therefore take the prefixes from `record` and not from the raw input, which may carry trailing bytes or use an older version whose length means something else.

Trying every prefix would be the most thorough, but each one costs a file write, a read and another write, and the cost grows with the square of the record size. Three lengths per input are enough: half the record, everything but the last byte, and one that follows the input size. The last one is what lets the fuzzer move the cut. With an input of 127 bytes and a stored record of 120 bytes, the kept lengths are 7, 60 and 119; one more trailing byte in the input moves the first to 8. Today the same input ends after the comparison of `first` and `second`, and no prefix is tried.

The cut prefixes are read into `again`, which already holds the complete record, and not into a fresh object. A fresh object would hide a reader that resets itself to the defaults before failing, because defaults are what it started with. After each refusal `again` has to write `record` unchanged, so both a partial assignment and an early reset show up. The prefixes go to a file of their own, so the input file stays intact for the save record part that follows.

For the save record I check less on refusal. The promise there concerns the lists only, and other values may well have been set by the time the stream fails, so comparing everything would assert more than the reader guarantees. The fire object is constructed just before the read and has no flames, so both lists have to be empty afterwards. Suppose a save record stores two small flames and the stream ends inside the second. If the reader had already put the first one into the list, the present code would pass over it, while the new branch sees a list of size one and aborts.

I considered a write and read back of the save record as well. It is tempting for symmetry, but the save record probably carries running state of the actor and its effects, and I would first have to check that two writes of it are meant to be identical. A false alarm in a fuzz target is expensive, so I leave that out.

Records that do read also deserve sharper checks. `CheckAndStep` looks at six floats and the order of the radii, but not at the flame lists, although a count above `kMaxEffectsPerList` is defined as damage. I check both lists against that constant before any step is made. A list of exactly 256 flames passes and one of 257 aborts.

The stepping loop also throws away what `Update` answers. A true answer is only allowed for a fire object that is inactive and finished, because it tells the caller that this object is over. The loop still makes three steps, and each true answer is now compared with `IsActive` and `IsFinished`. A false answer is never judged, since the rule only runs in one direction.

What should be confirmed by running is mostly the corner inputs. An empty input and a record with an unknown version should take the refusal branch and match the untouched object, a valid record should go through all three cuts, and a save record with an oversized count should leave the lists empty. The comment at the top of the file describes what the target demands, so it has to name the new demands too.

@@ -4,7 +4,12 @@
 // read past a buffer, allocate from a damaged count or length, or leave a
 // value that is not a number. A map record that reads is written, read into
 // a second fire object and written again: both writes are the same bytes.
-// A record that reads is stepped a few times.
+// That record cut short is refused, and the second fire object still writes
+// the whole one. A refused map record leaves a fire object that writes what
+// an untouched one writes; a refused save record leaves both flame lists
+// empty. A record that reads has no more flames in a list than a record may
+// hold and is stepped a few times; a step answers true only for a fire
+// object that is inactive and finished.
 #include "EngineFuzz.h"
 #include "LocalFuzzFile.h"
 #include "QuietConsole.h"
@@ -31,6 +36,14 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stores the first length bytes as the whole file.
+void WriteFireFuzzContents(const std::string& path, const std::vector<char>& bytes,
+                           size_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(length));
+  if (!out.flush()) std::abort();
+}
+
 bool WriteFireMap(EFireObject& fire, const char* url) {
   BLFileSystem* fs = BLFileSystem::GetInstance();
   BLFile* file = fs->Open(url, BLFM_WRITE);
@@ -49,6 +62,24 @@
   return read;
 }
 
+// The bytes of the fire object's map record, written to the file at path.
+std::vector<char> FireMapRecord(EFireObject& fire, const std::string& path) {
+  if (!WriteFireMap(fire, ("local:" + path).c_str())) std::abort();
+  return FireFuzzContents(path);
+}
+
+// fire holds the whole (not empty) record: each shorter piece of it is
+// refused and changes nothing. The input's size moves the first cut.
+void CheckCutRecords(EFireObject& fire, const std::vector<char>& record, size_t inputSize,
+                     const std::string& path) {
+  const size_t lengths[] = {inputSize % record.size(), record.size() / 2, record.size() - 1};
+  for (size_t length : lengths) {
+    WriteFireFuzzContents(path, record, length);
+    if (ReadFireMap(fire, ("local:" + path).c_str())) std::abort();
+    if (FireMapRecord(fire, path) != record) std::abort();
+  }
+}
+
 void CheckAndStep(EFireObject& fire) {
   const float values[] = {fire.GetTemperature(), fire.GetEnergy(),      fire.GetFuel(),
                           fire.GetInnerRadius(), fire.GetOuterRadius(), fire.GetSmutIntensity()};
@@ -56,7 +87,12 @@
     if (!std::isfinite(v)) std::abort();
   }
   if (fire.GetInnerRadius() < 0.0f || fire.GetInnerRadius() > fire.GetOuterRadius()) std::abort();
-  for (int i = 0; i < 3; ++i) fire.Update();
+  const size_t mostEffects = static_cast<size_t>(EFireObject::kMaxEffectsPerList);
+  if (fire.GetSmallEffects().size() > mostEffects) std::abort();
+  if (fire.GetLargeEffects().size() > mostEffects) std::abort();
+  for (int i = 0; i < 3; ++i) {
+    if (fire.Update() && (fire.IsActive() || !fire.IsFinished())) std::abort();
+  }
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
   static const fuzz_files::LocalFuzzFile input("tarvex_fire_records_fuzz");
   static const std::string first = input.Path() + ".first";
   static const std::string second = input.Path() + ".second";
+  static const std::string cut = input.Path() + ".cut";
   static EScene scene;
   EScene::SetInstance(&scene);
   input.Write(data, size);
@@ -82,10 +119,13 @@
     if (ReadFireMap(fire, input.Url())) {
       CheckAndStep(fire);
       EFireObject again;
-      if (!WriteFireMap(fire, ("local:" + first).c_str())) std::abort();
+      const std::vector<char> record = FireMapRecord(fire, first);
       if (!ReadFireMap(again, ("local:" + first).c_str())) std::abort();
-      if (!WriteFireMap(again, ("local:" + second).c_str())) std::abort();
-      if (FireFuzzContents(first) != FireFuzzContents(second)) std::abort();
+      if (record.empty() || FireMapRecord(again, second) != record) std::abort();
+      CheckCutRecords(again, record, size, cut);
+    } else {
+      EFireObject untouched;
+      if (FireMapRecord(fire, first) != FireMapRecord(untouched, second)) std::abort();
     }
   }
   {
@@ -96,7 +136,11 @@
       delete[] header;
       in.SetVersion(static_cast<int>(kSceneStreamVersion));
       EFireObject fire;
-      if (fire.SerializeFrom(in)) CheckAndStep(fire);
+      if (fire.SerializeFrom(in)) {
+        CheckAndStep(fire);
+      } else if (!fire.GetSmallEffects().empty() || !fire.GetLargeEffects().empty()) {
+        std::abort();
+      }
     }
   }
   EScene::SetInstance(nullptr);
